The named mutex tests should cover more of what happens between processes. Today a forked child only gives the lock up by exiting. Nothing checks an Unlock by a process that lives on, nested locks as another process sees them, a child waiting on us, a killed holder, or two names held at once. The pipe-driven child can also hang: if it fails to get the lock, the test stops and leaves it blocked for ever. Please cover these cases, keep the existing checks, and make sure a failed check leaves no such child behind.

The part of ExclusiveAcrossProcesses that needs a child holding the mutex builds its own protocol from two pipes. The child calls mutex.Lock(10000), writes 'L' or 'F', blocks in a read until it is told to go on, and then calls _exit(0). The parent checks that it cannot take the mutex, writes one byte, and waits up to 30000 ms for the lock. That pins down one thing well: a process that exits while it holds the lock lets it go.

The protocol has only that one step, and this is the main gap. The child never calls Unlock, so its release is always the release by process exit. An Unlock that gives the mutex back to the threads of its own process but keeps the file lock would not be noticed on the child's side. Sync.h promises an flock between processes plus an owner thread and a count inside each one. The place where the count meets the flock deserves a direct check.

Nested locks show this most clearly. Suppose the first of two Unlock calls already dropped the file lock while the count went from 2 to 1. In the re-entrancy test the other thread would still be refused by the count, so the check marked "held once more" would pass. With another process asking at that point, the present lines have no answer, whereas the new check expects a time-out there and fails if the child gets the lock.

The second problem is what happens when a check fails. Neither side closes the pipe ends it does not use. Take a child whose Lock(10000) returns false: it writes 'F' and blocks in read on toChild[0]. The parent's ASSERT_EQ(c, 'L') fails and the test function returns. The child still has its own copy of toChild[1], so its read never sees end of file, and it stays blocked for ever. The opposite case is no better: if the child dies before it writes, the parent waits on fromChild[0] while holding fromChild[1] open itself, so the whole run hangs.

I could close the unused ends and leave the rest, but each new scenario would then need its own copy of the fork and pipe code. s_inChild does not help either, because it returns only once the child has exited, so it cannot describe a child that locks, waits, unlocks and is still there. What I need is a child that obeys several commands in turn and answers each one.

So I put a small class, MutexChild, beside the other helpers. It forks, keeps one end of a socket pair on each side, and closes the other. The child reads one-byte commands and answers with one byte. A socket pair suits this better than two pipes, since it is one descriptor per side and MSG_NOSIGNAL keeps a write to a dead child from raising SIGPIPE and ending the test program. The destructor kills and reaps the child, so an early return from a failed ASSERT cleans up by itself.

The answers have to be more than a bool. If a dead child simply counted as "did not get the lock", a check that expects a refusal would pass for the wrong reason. I therefore separate done, timed out, failed and gone. The child decides between timed out and failed by comparing GetLastError() with WAIT_TIMEOUT, which Sync.h documents for the named mutex. With the failing child from above, ASSERT_EQ(child.lock(), kDone) now reports the actual answer, the test returns, and the child is gone when it does.

Waiting needs a limit on both sides. The child's long wait is 30000 ms, so it always answers eventually, and the parent's recv ends either with that answer or because the child has closed its end. For a child that is supposed to be blocked I send the command without reading the answer, and use poll to see that nothing arrives for 50 ms. The negative result is safe on a slow machine, because a correct mutex cannot let the child through while we hold it. A hang-up also wakes poll, so a child that has died does not look like a patient waiter.

The existing checks must keep their meaning. The present holder locks through the inherited mutex object, so the rewritten part does that too, and MutexChild can alternatively open a name for itself. The present child also leaves through _exit while the parent may already be waiting, which is different from being killed and reaped first. I keep that as a separate command, so the parent still starts Lock(30000) right after telling the child to go. The two refusals with 0 and 30 ms stay, and I add the WAIT_TIMEOUT code after them.

Where the child is forked matters. An flock belongs to the open file description, and a forked child inherits the parent's. Sync.h says a child gets a descriptor of its own on its first Lock, but I do not want the hand-over checks to depend on when the inherited one is closed. So I create each MutexChild before the parent takes the mutex in question. In the re-entrancy test this also puts the fork before that test starts its threads.

The hand-over test follows one living child. It locks twice and unlocks once, and mutex.Lock(0) in the parent must return false. After the second unlock the same call must return true. The child then tries to unlock what it no longer owns, which must fail and must leave our lock intact, so its next try times out. Finally it waits while we hold the mutex and gets it after our Unlock, which covers the direction in which the child is the one waiting.

The kill test uses two children. The first holds the mutex with a count of 2, the second waits, and the first receives SIGKILL. The waiter must then get the lock although nobody called Unlock even once. This shows that the nested count dies with its process. The parent's Lock(0) must still be refused at that point, since the second child is now the holder, and must succeed once that child unlocks.

Two names held at the same time are the last case. In ExclusiveAcrossProcesses a child takes a different name while we hold ours. In the lock file name test I hold "../evil" and let one child try the same name and another try "%2E%2E%2Fevil". The first must time out. The second must succeed, because the table there shows that a percent sign is itself encoded as %25, so the look-alike name leads to a different file.

I do not add a lower bound on how long a timed-out Lock takes. It would be a separate question, and it would bring clock rounding into tests that are now about who holds the mutex. The production code stays as it is, and the new expectations rest on what Sync.h states: re-entrancy per thread, refusal to a non-owner, release on death, and one file per encoded name.

@@ -1,5 +1,6 @@
 // Tests for the sync objects: re-entrancy, time-outs, cross-thread release,
-// auto-reset wake-ups, and the named mutex within a process and across fork.
+// auto-reset wake-ups, and the named mutex within a process and between
+// processes that live on, exit or are killed.
 #include <Sync.h>
 #include <Win32Error.h>
 
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -48,6 +52,92 @@
     while (value.load() < want)
         std::this_thread::yield();
 }
+
+// What a MutexChild answers.
+constexpr char kDone = 'D';
+constexpr char kTimedOut = 'T';
+constexpr char kFailed = 'F';   // refused for another reason, e.g. not the owner
+constexpr char kGone = 'G';     // no answer: the child is not there any more
+
+// A forked child that takes and releases a named mutex when told to. Its waits
+// have a limit and each side sees the other one go, so a failed check leaves
+// nobody waiting; the child never outlives this object.
+class MutexChild {
+public:
+    // The child uses the object it inherits, or opens the name itself.
+    explicit MutexChild(CNamedMutex& inherited)
+    {
+        if (forkChild())
+            serve(inherited);
+    }
+    explicit MutexChild(const std::string& name)
+    {
+        if (forkChild()) {
+            CNamedMutex own(name);
+            serve(own);
+        }
+    }
+    ~MutexChild() { kill(); }
+    MutexChild(const MutexChild&) = delete;
+    MutexChild& operator=(const MutexChild&) = delete;
+
+    bool isRunning() const { return m_pid > 0; }
+    char lock() { return beginLock() ? answer() : kGone; }
+    char tryLock() { return tell('T') ? answer() : kGone; }
+    char unlock() { return tell('U') ? answer() : kGone; }
+    bool beginLock() { return tell('L'); }   // answer() says how it went
+    bool leave() { return tell('Q'); }       // it exits without unlocking
+    bool hasAnswer(int timeoutMs)
+    {
+        pollfd p{m_socket, POLLIN, 0};
+        return ::poll(&p, 1, timeoutMs) > 0;
+    }
+    char answer()
+    {
+        char c = 0;
+        return ::recv(m_socket, &c, 1, 0) == 1 ? c : kGone;
+    }
+    void kill()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        if (m_socket >= 0)
+            ::close(m_socket);
+        m_pid = -1;
+        m_socket = -1;
+    }
+
+private:
+    // True in the child. Each side keeps one end of the socket pair.
+    bool forkChild()
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return false;
+        m_pid = ::fork();
+        const bool isChild = m_pid == 0;
+        ::close(ends[isChild ? 0 : 1]);
+        m_socket = ends[isChild ? 1 : 0];
+        return isChild;
+    }
+    [[noreturn]] void serve(CNamedMutex& mutex)
+    {
+        char command = 0;
+        while (::recv(m_socket, &command, 1, 0) == 1 && command != 'Q') {
+            const DWORD timeoutMs = command == 'L' ? 30000u : 0u;
+            const bool done = command == 'U' ? mutex.Unlock() : mutex.Lock(timeoutMs);
+            if (!tell(done ? kDone : (GetLastError() == WAIT_TIMEOUT ? kTimedOut : kFailed)))
+                break;
+        }
+        ::_exit(0);
+    }
+    bool tell(char c) { return ::send(m_socket, &c, 1, MSG_NOSIGNAL) == 1; }
+
+    pid_t m_pid = -1;
+    int m_socket = -1;
+};
 
 TEST(SyncTest, CriticalSectionAndMutexAreReentrant)
 {
@@ -193,6 +283,8 @@
     CNamedMutex sameName("Korvane_test_reentrant");
     ASSERT_TRUE(mutex.isValid());
     ASSERT_TRUE(sameName.isValid());
+    MutexChild child(mutex);   // forked before we lock or start threads
+    ASSERT_TRUE(child.isRunning());
 
     ASSERT_TRUE(mutex.Lock());
     ASSERT_TRUE(sameName.Lock(0));   // the same kernel object: the owner may take it again
@@ -204,9 +296,12 @@
     EXPECT_FALSE(s_onOtherThread([&] { return mutex.Unlock(); }));   // not the owner
     EXPECT_TRUE(mutex.Unlock());
     EXPECT_FALSE(s_onOtherThread([&] { return mutex.Lock(0); }));    // held once more
+    EXPECT_EQ(child.tryLock(), kTimedOut);                           // for other processes too
     EXPECT_TRUE(mutex.Unlock());
     EXPECT_FALSE(mutex.Unlock());
     EXPECT_EQ(GetLastError(), 288u);
+    ASSERT_EQ(child.tryLock(), kDone);
+    ASSERT_EQ(child.unlock(), kDone);
 
     // A waiter without time-out gets it when the owner lets go.
     ASSERT_TRUE(mutex.Lock());
@@ -231,6 +326,12 @@
     ASSERT_TRUE(mutex.isValid());
     ASSERT_TRUE(mutex.Lock());
 
+    // Another name is another lock: a child gets that one while we hold ours.
+    EXPECT_EQ(s_inChild([&] {
+        CNamedMutex other("test_another_name");
+        return other.Lock(0) ? 0 : 1;
+    }), 0);
+
     // While we hold it, a child cannot take it: neither through the inherited
     // object nor through one it opens itself.
     EXPECT_EQ(s_inChild([&] { return mutex.Lock(50) ? 1 : 0; }), 0);
@@ -245,30 +346,63 @@
     EXPECT_EQ(s_inChild([&] { return mutex.Lock(10000) ? 0 : 1; }), 0);
 
     // A child holds it; we wait until the child is gone, which releases it.
-    int toChild[2];
-    int fromChild[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(fromChild), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        char c = mutex.Lock(10000) ? 'L' : 'F';
-        [[maybe_unused]] auto w = ::write(fromChild[1], &c, 1);
-        [[maybe_unused]] auto r = ::read(toChild[0], &c, 1);   // hold until told
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(fromChild[0], &c, 1), 1);
-    ASSERT_EQ(c, 'L');
+    MutexChild child(mutex);
+    ASSERT_TRUE(child.isRunning());
+    ASSERT_EQ(child.lock(), kDone);
     EXPECT_FALSE(mutex.Lock(0));
     EXPECT_FALSE(mutex.Lock(30));
-    ASSERT_EQ(::write(toChild[1], "x", 1), 1);
+    EXPECT_EQ(GetLastError(), WAIT_TIMEOUT);
+    ASSERT_TRUE(child.leave());
     EXPECT_TRUE(mutex.Lock(30000));
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     mutex.Unlock();
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
-        ::close(fd);
+}
+
+TEST_F(NamedMutexTest, LivingProcessesHandItOver)
+{
+    CNamedMutex mutex("test_handover");
+    ASSERT_TRUE(mutex.isValid());
+    MutexChild child("test_handover");
+    ASSERT_TRUE(child.isRunning());
+
+    // The child lives on, so only its Unlock lets us in, and only the last one.
+    ASSERT_EQ(child.tryLock(), kDone);
+    ASSERT_EQ(child.tryLock(), kDone);
+    EXPECT_EQ(child.unlock(), kDone);
+    EXPECT_FALSE(mutex.Lock(0));
+    EXPECT_EQ(child.unlock(), kDone);
+    ASSERT_TRUE(mutex.Lock(0));
+
+    // No longer the owner: its Unlock is refused and takes nothing from us.
+    EXPECT_EQ(child.unlock(), kFailed);
+    EXPECT_EQ(child.tryLock(), kTimedOut);
+
+    // It waits while we hold the mutex and gets it when we let go.
+    ASSERT_TRUE(child.beginLock());
+    EXPECT_FALSE(child.hasAnswer(50));
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_EQ(child.answer(), kDone);
+    EXPECT_FALSE(mutex.Lock(0));
+}
+
+TEST_F(NamedMutexTest, KilledHolderLetsTheNextProcessIn)
+{
+    CNamedMutex mutex("test_killed");
+    ASSERT_TRUE(mutex.isValid());
+    MutexChild holder(mutex);
+    MutexChild waiter(mutex);
+    ASSERT_TRUE(holder.isRunning());
+    ASSERT_TRUE(waiter.isRunning());
+
+    ASSERT_EQ(holder.tryLock(), kDone);
+    ASSERT_EQ(holder.tryLock(), kDone);   // held twice, never unlocked
+    ASSERT_TRUE(waiter.beginLock());
+    EXPECT_FALSE(waiter.hasAnswer(50));
+    holder.kill();
+    EXPECT_EQ(waiter.answer(), kDone);
+    EXPECT_FALSE(mutex.Lock(0));
+    EXPECT_EQ(waiter.unlock(), kDone);
+    EXPECT_TRUE(mutex.Lock(0));
+    mutex.Unlock();
 }
 
 TEST_F(NamedMutexTest, LockFileNamesCannotLeaveTheFolder)
@@ -301,6 +435,16 @@
     ASSERT_EQ(::stat((m_runtime + "/Korvane").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
+    // Processes meet on the encoded name; a name that looks like it is another lock.
+    MutexChild sameName("../evil");
+    MutexChild lookAlike("%2E%2E%2Fevil");
+    ASSERT_TRUE(sameName.isRunning());
+    ASSERT_TRUE(lookAlike.isRunning());
+    ASSERT_TRUE(evil.Lock(0));
+    EXPECT_EQ(sameName.tryLock(), kTimedOut);
+    EXPECT_EQ(lookAlike.tryLock(), kDone);
+    evil.Unlock();
+
     CNamedMutex empty("");
     EXPECT_FALSE(empty.isValid());
     EXPECT_EQ(empty.error(), ERROR_INVALID_NAME);
